Some checks in the soldier animation tests can pass without testing what they describe. The death test only looks for a restart when a second "die" happens to pick the clip already playing, and says nothing if that never occurs. For run, neither the fade nor the random start point is checked, although the test's name promises both. In the shot test, a row marked as ignored cannot itself show that a request restarted the clip. Make these tests fail when such a rule is broken, and make a failure identify its seed or table row. The game code should stay as it is.

The clearest fault is in the death test. It plays "die", remembers the clip, steps one frame and plays "die" again. The comparison of `ClipTime()` then sits inside `if (k.Player()->Current() == clip)`. Nothing records whether that branch is ever entered. If every seed led to a different clip on the second request, the loop would finish without testing the "not restarted" half of the title, and the test would still pass.

The condition itself is legitimate, so I don't want to remove it. The test is written on the assumption that a second "die" may pick another of the three clips, and in that case there is nothing to compare. Demanding that `Current()` never changes would be a new rule that the test does not claim today. What is missing is evidence that the comparison happened, so I count the requests that kept their clip and require the count to be above zero after all seeds.

With one repeat per seed, that count would depend on 30 chances. Repeating the request five times per soldier gives 150 chances and also covers a clip that a repeat switched to. Each repeat re-reads the current clip and its time after a frame, so every comparison has its own baseline. Five frames come to about 0.083 seconds at the driver's default of 1/60 second per frame, which is probably well inside a death clip; its length is worth checking against the fixture.

As an example, suppose a seed starts `Death2` and the next "die" picks `Death2` again. One frame has passed, so `t` is about 0.017. If the soldier restarted the clip, `ClipTime()` would be 0 and the comparison would fail, both today and with the new loop. If instead every repeat picked another clip, the present test would pass with no comparison made, while the new one fails because `kept` is 0.

The comparison of times only means something when `t` differs from the start of the clip, so I assert that it is greater than zero. I also compare the number of entries in `Requests()` before and after a request that keeps the clip. `Requests()` lists what the player was asked to play, so an unchanged count says directly that no new play was requested, whereas the clip time shows it only indirectly.

The idle and run test has a similar gap. For idle it checks the fade, both bounds of the start point and the spread of start points over the seeds. For run it checks only that the clip plays and that its time is at most 0.8. A run that always started at 0 would satisfy both, even though the test's name says that run starts at a random point too. I therefore collect run's start in tenths of a second and require more than three distinct values, exactly as the test already does for idle. Twenty seeds over the eight tenths below 0.8 should reach that easily, provided the start is drawn.

Run's fade needs some care. Idle has just been faded in with `FADE_DURATION`, so `LastFade()` already holds that value before run is requested. If a cut left the stored fade untouched, looking at `LastFade()` alone could accept it. I check the value and also that the newest request is "CrossFade:Run", the same text that the shot test already counts. An emptiness assertion comes first, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

In the shot test, the third row asks for "attack" 0.2 seconds into the shot, advances no time and expects "Shoot". That expectation holds whether the shot is left alone or restarted. A restart is only noticed in the following row: after another 0.35 seconds the original shot, which lasts 0.5 seconds according to the comment, has ended, while a restarted one is still running. The rule is thus covered, but the failure points at a row that made no request at all.

I give each row the number of clip requests it should cause and compare that with the growth of `Requests()`. The third row expects 0, so a restart makes it 1 and fails right there. I measure after the row's frames rather than straight after `Play`, so the count includes the idle that follows a finished shot, and the row without a request expects 1. It also means that a stray request during the 0.6 seconds of run would be caught even if run were current again by the end. The existing count of "CrossFade:Run" stays, since it also pins that run is faded in.

Failures also need to be easy to locate. The trace in the table loop prints only the request name, and "attack", "run" and "idle" each occur more than once, so I add the row index. Both seed loops have no trace of their own, and a failing start point or death clip would leave the reader guessing which seed produced it. A trace with the seed number in each loop solves that without touching the individual assertions.

I could have put the repeat checks into a separate test, but each belongs to a claim already made by an existing test name, and a separate test would leave the weak versions in place. The three expected death clips are still compared against the first pick of each seed only, so the repeated requests cannot help that check pass. No new include is needed, because `std::to_string` comes with `<string>`, which this file must already have for its sets of strings.

@@ -36,7 +36,9 @@
 
 TEST_F(KinetraSoldierTest, IdleAndRunStartAtARandomPointOfTheirFirstSecondWithATenthFade) {
   std::set<int> startTenths;
+  std::set<int> runTenths;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine::EngineRandom::SetSeed(seed);
     KinetraSoldier& k = MakeSoldier();
     Frame();  // the first frame plays idle
@@ -48,10 +50,17 @@
     startTenths.insert(static_cast<int>(a->ClipTime() * 10));
     k.Play("run");
     EXPECT_TRUE(a->IsPlaying("Run"));
+    EXPECT_GE(a->ClipTime(), 0.0);
     EXPECT_LE(a->ClipTime(), 0.8) << "a start past a loop's length wraps into it";
+    runTenths.insert(static_cast<int>(a->ClipTime() * 10));
+    // Idle had the same fade, so the request itself is checked as well.
+    EXPECT_DOUBLE_EQ(a->LastFade(), KinetraSoldier::FADE_DURATION);
+    ASSERT_FALSE(a->Requests().empty());
+    EXPECT_EQ(a->Requests().back(), "CrossFade:Run");
     World().Destroy(&k.Owner());
   }
   EXPECT_GT(startTenths.size(), 3u) << "the start point is drawn, not fixed";
+  EXPECT_GT(runTenths.size(), 3u) << "run's start point is drawn too";
 }
 
 TEST_F(KinetraSoldierTest, AShotFinishesBeforeIdleAndRunCutsItShort) {
@@ -63,22 +72,25 @@
     const char* request;  // nullptr: no request, only the frames
     double thenSeconds;
     const char* playing;
+    size_t starts;  // clips asked of the player, by the request or in the frames after it
   };
   const Row rows[] = {
-      {"attack", 0.1, "Shoot"},
-      {"idle", 0.1, "Shoot"},     // ignored while shooting
-      {"attack", 0.0, "Shoot"},   // ignored too: the shot is not restarted
-      {nullptr, 0.35, "Idle"},    // the shot (0.5 s) ended: back to idle
-      {"attack", 0.1, "Shoot"},
-      {"run", 0.6, "Run"},        // run interrupts the shot, and idle does not follow
-      {"run", 0.0, "Run"},
-      {"walk", 0.0, "Run"},       // an unknown name does nothing
-      {"idle", 0.0, "Idle"},
+      {"attack", 0.1, "Shoot", 1},
+      {"idle", 0.1, "Shoot", 0},     // ignored while shooting
+      {"attack", 0.0, "Shoot", 0},   // ignored too: the shot is not restarted
+      {nullptr, 0.35, "Idle", 1},    // the shot (0.5 s) ended: back to idle
+      {"attack", 0.1, "Shoot", 1},
+      {"run", 0.6, "Run", 1},        // run interrupts the shot, and idle does not follow
+      {"run", 0.0, "Run", 0},
+      {"walk", 0.0, "Run", 0},       // an unknown name does nothing
+      {"idle", 0.0, "Idle", 1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.request ? r.request : "(frames)");
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + (r.request ? r.request : "(frames)"));
+    const size_t before = a->Requests().size();
     if (r.request) k.Play(r.request);
     Seconds(r.thenSeconds);
+    EXPECT_EQ(a->Requests().size() - before, r.starts);
     EXPECT_TRUE(a->IsPlaying(r.playing)) << "current " << a->Current();
   }
   // The run request while running did not restart it: one cross-fade to run in all.
@@ -89,21 +101,31 @@
 
 TEST_F(KinetraSoldierTest, DeathPicksOneOfThreeClipsAndIsNotRestartedWhilePlaying) {
   std::set<std::string> picked;
+  int kept = 0;  // repeated requests after which the same clip played on
   for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine::EngineRandom::SetSeed(seed);
     KinetraSoldier& k = MakeSoldier();
     Frame();
+    AnimationPlayer* a = k.Player();
     k.Play("die");
-    const std::string clip = k.Player()->Current();
-    picked.insert(clip);
-    Frame();
-    const double t = k.Player()->ClipTime();
-    k.Play("die");
-    if (k.Player()->Current() == clip) {
-      EXPECT_DOUBLE_EQ(k.Player()->ClipTime(), t);
+    picked.insert(a->Current());
+    // A repeated request may pick another clip; one that keeps the clip must not restart it.
+    for (int repeat = 0; repeat < 5; ++repeat) {
+      Frame();  // time passes, so that a restart would show
+      const std::string clip = a->Current();
+      const double t = a->ClipTime();
+      const size_t before = a->Requests().size();
+      EXPECT_GT(t, 0.0);
+      k.Play("die");
+      if (a->Current() != clip) continue;
+      ++kept;
+      EXPECT_DOUBLE_EQ(a->ClipTime(), t);
+      EXPECT_EQ(a->Requests().size(), before);
     }
     World().Destroy(&k.Owner());
   }
+  EXPECT_GT(kept, 0) << "no repeated request kept its clip, so no restart was looked for";
   EXPECT_EQ(picked, (std::set<std::string>{"Death1", "Death2", "Death3"}));
 }
 
